Some registry checks in the settings store tests pass when the registry is in the wrong state. A wide read of a value ignores extra data behind the text or a missing terminator. A key that cannot be opened for any reason counts as absent. The removed-key test cannot tell a missing key from a missing value. When portable mode ends, the tests do not always look at whether the registry was used. These checks should fail in such states. A value removed while its key stays should also be covered, because the store treats that differently from a removed key.

The tests describe the store through what the registry holds, so the helpers that look into the registry have to report exactly what they find. Two of them do not. `QueryWide` and `RegistryKeyExists` each turn several different registry states into one answer, and that answer is the one the tests hope for. A defect in the store could then hide behind a green check.

`QueryWide` passes `size` to `RegQueryValueExW` and gets the real byte count back, but then ignores it. It builds the result with `std::wstring(buffer.data())`, which stops at the first NUL. The buffer is zero-filled, so a value stored without any terminator also looks properly terminated. The type is not asked for at all, because a null pointer stands in its place.

Take a value whose data is the five UTF-16 units `9`, `0`, NUL, `x`, `x`, which is 10 bytes. Today `QueryWide` returns `L"90"` and the comparison passes, although a wrong byte count has stored rubbish behind the text. With the new lines, `data` has size 5 and `end` is 2, so `end + 1 == data.size()` is false and the check fails. For the correct data, `90` and one NUL, `end` is 2, the size is 3 and the result is still `L"90"`.

I keep the returned text free of its terminator and put the layout check inside the helper. The alternative is to return the terminator as well and append `L'\0'` to every expected text. That would touch each caller for no gain, and a later caller could forget it. The condition tests `npos` explicitly. Without that, a value with zero bytes would give `npos + 1`, which wraps to 0 and equals the empty size, so the worst case would slip through.

When the query fails, `size` no longer describes anything in the buffer, so the helper must not build a string from it. It reports the failure and returns `L"<missing>"`. Today the same failure returns an empty string. That already fails through the `EXPECT_EQ` on the result, but an empty string would still agree with an expected empty text, and the new return value avoids that.

`RegistryKeyExists` returns whether the key opens with `ERROR_SUCCESS`. Its negation is used as proof that portable mode leaves the registry alone, yet any other error produces the same `false`. If the open answers `ERROR_ACCESS_DENIED`, the key is there, but the present helper says it is not and an `EXPECT_FALSE` passes. The new helper returns true in that case, because only `ERROR_FILE_NOT_FOUND` counts as absent. It also records a failure for any result other than success and not found.

The test for a key removed while the program runs has a related problem. After the unchanged write its comment says that the key stays away, but it checks only that `QueryRaw("d_lilv").result` is `ERROR_FILE_NOT_FOUND`. Windows uses that same code for a missing key and for a missing value inside an existing key. A store that recreated an empty key would satisfy the line. I keep the line and also ask `RegistryKeyExists`, which has to be defined before the registry tests for that reason, so it moves up beside the other query helpers.

The difference matters for the store itself. Its contract says that a write which finds the key gone and creates it afresh writes every remembered text again. A value deleted from a key that still exists is another case: the key is not created, so the other names are not rewritten, and an unchanged text is left out. A new test pins that down. It writes `d_jiage` as `5000` and `d_lilv` as `6`, deletes only `d_jiage`, and writes `5000` again together with the changed rate `6.5`.

After those writes the key must exist, `d_jiage` must still be missing and `d_lilv` must hold `6.5` with its NUL. A store that took the missing value for a missing key would have brought `5000` back, so the check separates the two readings. Then `d_jiage` gets the new text `5500`, which must arrive, while `d_lilv` keeps `6.5`. The test avoids `ReadValue` until the end, because a read makes the store forget the text it last wrote, and the unchanged write would then reach the registry.

Two portable tests rest on the store's own answers. In the part where a read is the first to find the file gone, the test asks `ReadValue` for `30` and checks that portable mode has ended. A store that answered from memory would pass both checks and lose the value at exit. I first check that the registry key does not exist while the file is still in use, and after the read I check that `d_shoufu` holds `30` and its NUL. What stands in the registry can then come only from the switch.

The test that counts the notices looks into the registry only when `c.told` is set. That leaves out the case without trouble and the file that is read-only from the start. One comparison covers every case: the key must exist exactly when the trouble is not `Trouble::None`. It is safe to compare this way because `IsPortable` is already expected to follow the same rule one line above, and the store keeps its values in the registry whenever it is not portable. The stricter check of the stored `6.5` stays where it is.

All of this should hold for the store as it stands. The one assumption I make about code elsewhere is that the store writes its wide texts with exactly one terminator, and the byte counts expected by the ANSI reads make that very probable. No present check becomes weaker: the type, size and layout checks are additional, and the comparison with the expected text stays the same.

@@ -58,16 +58,37 @@
     return raw;
 }
 
+// Whether the key itself is there: a query answers ERROR_FILE_NOT_FOUND for a
+// missing value as well. A key that is there but cannot be opened is not
+// taken for a missing one.
+bool RegistryKeyExists() {
+    Key key;
+    const LONG result = key.Open(KEY_QUERY_VALUE);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// The text of a REG_SZ value as the wide functions see it. The data must be
+// that text and one NUL: the terminator not missing, and nothing behind it.
 std::wstring QueryWide(const char* name) {
     Key key;
     EXPECT_EQ(key.Open(KEY_QUERY_VALUE), ERROR_SUCCESS);
     std::vector<wchar_t> buffer(4096);
+    DWORD type = REG_NONE;
     DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
     std::wstring wname(name, name + strlen(name));
-    EXPECT_EQ(
-        ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
-        ERROR_SUCCESS);
-    return std::wstring(buffer.data());
+    const LONG result =
+        ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << name;
+    if (result != ERROR_SUCCESS) {
+        return L"<missing>";
+    }
+    EXPECT_EQ(type, DWORD(REG_SZ)) << name;
+    EXPECT_EQ(size % sizeof(wchar_t), 0u) << name;
+    const std::wstring data(buffer.data(), size / sizeof(wchar_t));
+    const size_t end = data.find(L'\0');
+    EXPECT_TRUE(end != std::wstring::npos && end + 1 == data.size()) << name << ": " << size << " bytes stored";
+    return data.substr(0, end);
 }
 
 std::wstring FromGbk(const std::string& text) {
@@ -347,6 +368,7 @@
 
     store.WriteValue("d_lilv", "6");  // unchanged: the key stays away
     EXPECT_EQ(QueryRaw("d_lilv").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(RegistryKeyExists());
 
     store.WriteValue("d_lilv", "6.5");
     texts[6] = "6.5";
@@ -355,6 +377,29 @@
     }
 }
 
+// Only a key created afresh gets every remembered text again. With one value
+// removed and the key still there, a write stores its own text and no other.
+TEST_F(RegStoreTest, ValueRemovedWhileTheKeyStaysIsNotTakenForAKeyRemoved) {
+    store.WriteValue("d_jiage", "5000");
+    store.WriteValue("d_lilv", "6");
+    {
+        Key key;
+        ASSERT_EQ(key.Open(KEY_SET_VALUE), ERROR_SUCCESS);
+        ASSERT_EQ(::RegDeleteValueA(key.get(), "d_jiage"), ERROR_SUCCESS);
+    }
+
+    store.WriteValue("d_jiage", "5000");  // unchanged: left out
+    store.WriteValue("d_lilv", "6.5");    // changed: written alone
+    EXPECT_TRUE(RegistryKeyExists());
+    EXPECT_EQ(QueryRaw("d_jiage").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryRaw("d_lilv").bytes, std::string("6.5\0", 4));
+
+    store.WriteValue("d_jiage", "5500");
+    EXPECT_EQ(QueryRaw("d_jiage").bytes, std::string("5500\0", 5));
+    EXPECT_EQ(QueryRaw("d_lilv").bytes, std::string("6.5\0", 4));
+    EXPECT_EQ(store.ReadValue("d_jiage"), "5500");
+}
+
 TEST_F(RegStoreTest, ServesAsTheRecalculationsSettingsWriter) {
     loan::SettingsWriter& writer = store;
     writer.WriteValue("d_shoufu", std::string("30"));
@@ -367,11 +412,6 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     EXPECT_TRUE(AfxWriteWholeFile(path.c_str(), bytes));
-}
-
-bool RegistryKeyExists() {
-    Key key;
-    return key.Open(KEY_QUERY_VALUE) == ERROR_SUCCESS;
 }
 
 // The file as the portable package ships it: a comment and the empty section.
@@ -532,9 +572,11 @@
     WriteBytes(m_path, kShippedFile);
     CRegStore reader(m_path);
     reader.WriteValue("d_shoufu", "30");
+    EXPECT_FALSE(RegistryKeyExists());  // so far in the file alone
     ASSERT_TRUE(::DeleteFileW(m_path.c_str()));
     EXPECT_EQ(reader.ReadValue("d_shoufu"), "30");
     EXPECT_FALSE(reader.IsPortable());
+    EXPECT_EQ(QueryRaw("d_shoufu").bytes, std::string("30\0", 3));
 }
 
 // The store tells its owner once that it gave up the file: a file it cannot
@@ -583,6 +625,8 @@
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(store.LostPortableFile(), c.told ? m_path : L"");
         EXPECT_EQ(store.IsPortable(), c.trouble == Trouble::None);
+        // The registry is used in every case but the one without trouble.
+        EXPECT_EQ(RegistryKeyExists(), c.trouble != Trouble::None);
         if (c.told) {
             // Told at once when the owner asks after the store gave up the file.
             int late = 0;
